Three interrupt tests each spell out the same steps to make a frame arrive at the card: build a 60-byte test frame, copy the station address into its destination field, append the FCS and receive it from the wire some number of times. The station address has to go in before the FCS is computed, but only one of the three copies explains this, so a new test copied from another one can easily get it wrong. Please have these steps written once, with the explanation beside them. The tests must keep the same frames, counts and checks.

Three tests need frames that the card accepts as its own, and each prepares them by hand. The sequence is the same every time: `TestFrame(60, tag)`, a reference to `stationAddress`, a `std::copy` over the start of the frame, `sim::ethernet::appendFcs`, and then one or more calls of `receiveFromWire`. Only the tag and the number of arrivals differ. The tags are 0x44, 0x66 and 0x55, and the counts are 2, `c.frames` and 12.

The repetition matters because the order of the steps carries meaning. The FCS covers the destination bytes, so a copy made after `appendFcs` would leave a frame whose FCS no longer matches its contents. The test that uses tag 0x44 says so in a comment, while the other two have the same code with no explanation. Someone who starts a new test from either of those sees four plain lines and no hint that two of them cannot be swapped. The likely result of a swap is a frame the card does not accept, and then a failure that looks like a fault in the interrupt handler.

I put the whole sequence into one free function next to `PacketOf`, which already plays the same role for packets going the other way. `ReceiveFrames` takes the card, the tag and the count, and the comment about the order moves in with the two lines it describes. The length of 60 stays inside the function, since the three places agree on it and a parameter would only add something to read at each call.

A function that only builds the frame would also work, but each of the three places goes straight on to deliver it, so the loop or the repeated call would still be written out each time. Making it a member of the `Interrupts` fixture does not fit either: the table-driven test creates its own `DriverFixture g` for every case and is not built on that fixture. Taking a `sim::Card&` suits both kinds of test, because `DriverFixture::card()` returns exactly that.

The function returns the frame as well as delivering it. The refilling-ring test needs this, because its next comment speaks of 5000 further frames, and these are probably made from the same bytes through a device set up just below. That test therefore keeps a local called `frame`, now const, which is fine as long as it is only copied from there. The other two tests have no visible need for the bytes after delivery and ignore the result. `receiveFromWire` takes its argument by const reference, so delivering one vector repeatedly leaves it intact for the return.

Two inputs show that nothing changes. For the ring test, the present lines build a frame from tag 0x55, address it, append the FCS and loop `k` from 0 to 11, which gives twelve arrivals. `ReceiveFrames(f.card(), 0x55, 12)` runs the same steps in the same order and also delivers twelve. For a table case whose `c.frames` is 0, the present lines build a frame and the loop body never runs. The call with a count of 0 does the same: it builds the frame, delivers nothing, and the returned vector is dropped.

Timing relative to the rest of each test has to hold too. In the transmit test the two arrivals come after `ActiveTxPage` is checked and before `ScriptedReads` takes over the ports, and the single call stands at that same point. In the table-driven test the frames still arrive after ISR is acknowledged and before `CardDisableInterrupt`. The comments on the 30 frames and on the number twelve explain the counts chosen by those tests, so they stay with the calls and not with the function.

No new test is called for, since the function exists only to serve these tests and their own expectations exercise it. What they should go on pinning down is that the frames are really taken by the card: a wrong address or a stale FCS would probably show up as missing indications. I leave every expectation as it stands, so such a mistake in the shared code would surface in several tests at once.

@@ -20,6 +20,20 @@
 sim::NdisPacket PacketOf(std::size_t length) {
     std::vector<std::uint8_t> data = TestFrame(length, 0x33);
     return sim::NdisPacket::split(data, {});
+}
+
+// Lets `count` equal frames, 60 bytes before the FCS, arrive at the card from the cable. Returns the
+// frame with its FCS, for a test that lets more of the same arrive later.
+std::vector<std::uint8_t> ReceiveFrames(sim::Card& card, std::uint8_t tag, std::size_t count) {
+    std::vector<std::uint8_t> frame = TestFrame(60, tag);
+    const sim::MacAddress& station = card.description().stationAddress;
+    // The station's own address goes into the first six bytes, the destination field, so the card
+    // takes the frame as addressed to it. This has to come before appendFcs, because the FCS
+    // covers those bytes.
+    std::copy(station.begin(), station.end(), frame.begin());
+    sim::ethernet::appendFcs(frame);
+    for (std::size_t k = 0; k < count; ++k) card.receiveFromWire(frame);
+    return frame;
 }
 
 // Returns accesses.size() when nothing matches, so an absent access compares as later than every
@@ -166,15 +180,7 @@
     f.send(first);
     f.send(second);  // waits in the transmit area
     ASSERT_EQ(a.ActiveTxPage, 0);
-    std::vector<std::uint8_t> frame = TestFrame(60, 0x44);
-    const sim::MacAddress& station = f.card().description().stationAddress;
-    // The station's own address goes into the first six bytes, the destination field, so the card
-    // takes the frame as addressed to it. This has to come before appendFcs, because the FCS
-    // covers those bytes.
-    std::copy(station.begin(), station.end(), frame.begin());
-    sim::ethernet::appendFcs(frame);
-    f.card().receiveFromWire(frame);
-    f.card().receiveFromWire(frame);
+    ReceiveFrames(f.card(), 0x44, 2);
     ScriptedReads card(f.machine(), f.card());
     card.script(NIC_ISR, {ISR_PTX | ISR_PRX, 0});
     card.script(NIC_TSR, {TSR_PTX});
@@ -278,14 +284,10 @@
         DriverFixture g;
         Adapter& ad = g.adapter();
         NicWriteRegister(ad.IoPort, NIC_ISR, ISR_ACK_ALL);
-        std::vector<std::uint8_t> frame = TestFrame(60, 0x66);
-        const sim::MacAddress& station = g.card().description().stationAddress;
-        std::copy(station.begin(), station.end(), frame.begin());
-        sim::ethernet::appendFcs(frame);
         // The 30 frames of the last case need three receive passes (11 + 11 + 8). Every
         // acknowledgement has already cleared PRX, so stopping after one pass would strand the
         // rest.
-        for (std::size_t k = 0; k < c.frames; ++k) g.card().receiveFromWire(frame);
+        ReceiveFrames(g.card(), 0x66, c.frames);
         // Done before the trace starts, so this IMR write is not counted among the handler's
         // accesses.
         CardDisableInterrupt(&ad);
@@ -355,13 +357,9 @@
 // the cause limit, with PRX in ISR, the handler returns and leaves the rest
 // to the next call rather than taking frames for as long as they come.
 TEST_F(Interrupts, ARingThatRefillsAsFastAsItDrainsIsLeftToTheNextCall) {
-    std::vector<std::uint8_t> frame = TestFrame(60, 0x55);
-    const sim::MacAddress& station = f.card().description().stationAddress;
-    std::copy(station.begin(), station.end(), frame.begin());
-    sim::ethernet::appendFcs(frame);
     // Twelve is one more than the 11 frames a pass may take, so no pass can find the ring empty
     // while each frame taken is replaced at once.
-    for (int k = 0; k < 12; ++k) f.card().receiveFromWire(frame);
+    const std::vector<std::uint8_t> frame = ReceiveFrames(f.card(), 0x55, 12);
     {
         // The 5000 frames far exceed the 33 * 11 = 363 the handler may take, so it must stop by
         // its own limit and not for want of frames. The block ends before the checks, which gives
